Make the release of selects that own other fields besides their record explicit about when those fields go.

Several selects with code-span rules, such as the colour, text style, annotation and dimension callout selects and the drawing replica, also own a text, styles, a list or a transformation. Some free these whatever the kind, others only when the kind chooses no record. Today that shows only in whether a lambda tests or ignores a boolean, so a slip leaks fields or frees ones that should stay. Each of these selects should state its policy by name. What is released, its order and the messages must not change.

The selects in question pair a kind with an untyped record, and each also owns something else: a text, a list of styles and an item, a list of callout elements, or a transformation. Releasing such a select involves two decisions. The first is whether the kind falls in the rule's spans, and release_choice already answers it. The second is what happens to the select's own fields, and nothing but the shape of each hand-written lambda answers that.

Two lambdas show how thin the difference is. The body behind the name selects reads if (!release_choice(s, rule)) free_array(s.text), so the text goes only when no record was released. libere_colour_select calls release_choice as a bare statement and then frees s.text, so the text always goes. Both are right for their record, but a reader has to notice a discarded return value to tell them apart, and the colour select needs a comment to say that it is discarded on purpose.

The same split runs through the annotation selects. libere_annotation_occurrence_select, libere_leader_curve_select and libere_callout_curve_select ignore the result and always release their styles and item. libere_annotation_select tests the result and releases its styles and item only when no span matched. These functions otherwise look alike, so copying one as the start of another is an easy way to get the wrong policy without any complaint from the compiler.

There is a third variant. libere_text_style_select and libere_drawing_replica release their own fields first and the chosen record afterwards. That order matters at least for the replica, because its rule carries a message: for an unexpected kind, the transformation is released before the report is written. I want to keep that order rather than fold these two into the group that releases its own fields last.

So there are exactly three policies: instead of the record, before the record, and after the record. I name them in a small enum, OwnFields, and write one template, release_owning_select, that takes the policy as a template argument, the rule as a KindRule and a callable that releases the own fields. Each release function then states its policy, its spans and its fields, and the sequencing lives in one place.

I considered two separate helpers, one for always and one for only without a record. That would leave the two selects that release their own fields first either outside the scheme or in need of a third helper with a similar name. A runtime argument would also work, but the policy is fixed for each select type, so a template argument with if constexpr says so and keeps each instantiation down to its own branch. Passing a bool would bring back the problem I am trying to remove, since true at a call site says nothing.

The helper goes through release_record, just as the present lambdas do. The null check, the tag check and the use_count rule therefore still come first, and a select that still has other owners keeps both its record and its own fields. release_choice also stays the only code that compares a kind with the spans and writes the message, so an unexpected kind in a drawing replica is still reported with the "drawing replica" text, and the silent rules stay silent.

Take a colour select of kind 823 with a record and a text. Today release_choice finds 823 in the span from 822 to 823 and releases the record, and then free_array frees the text. With kind 810 no span matches, so only the text goes. Under OwnFields::AfterRecord the helper calls release_choice and then the callable without looking at the result, so kind 823 still releases both and kind 810 still releases only the text.

Now take an annotation select. Kind 846 lies in the span from 844 to 846, so today release_choice returns true and the select's own styles and item are left alone. Kind 850 lies just past the last span, 848 to 849, so the styles and item are released and the record is not. Under OwnFields::InsteadOfRecord both outcomes are the same. The value of the name shows at kind 846: choosing AfterRecord there would release the styles as well, and that choice is now a visible word rather than a missing negation.

libere_font_select has the same body as the name selects, but it is written out again because release_name_select only accepts name_select_record. The two record shapes order their fields differently, yet the release refers to kind, record and text by name, so the order is irrelevant. I let release_name_select take any select type, and libere_font_select then reduces to its span, 861 to 861. The callers that already pass a name select keep compiling, because the template deduces the select type from the pointer.

libere_symbol_name_select stays as it is. Its kinds 0 to 3 choose the pre-defined symbols 801 to 804, so they are not record codes, and a KindRule cannot describe them. Stretching the helper to cover an offset for a single function would make every other use harder to read.

The lifetime of the rule deserves a check, since KindRule holds an initializer_list. The rule is a temporary built at the call, and release_owning_select runs to completion within that same full expression. Capturing it by reference in the lambda is therefore as safe as it is today, and passing it through release_name_select adds one more reference but no longer lifetime. The callable is captured the same way and is never stored.

I put the enum and the helper in an unnamed namespace. The names are general enough that another release file could plausibly choose them too, and two different templates under one name in ov would be a silent violation of the one-definition rule. The libere_ functions keep their signatures, so nothing that calls them has to change.

Tests should pin the policies rather than the helper. For each policy, one accepted kind and one kind outside the spans is enough: 823 and 810 for the colour select, 846 and 850 for the annotation select, and 868 with some other kind for the text style select. A record with a nonzero use_count makes a good probe, because its count drops by one when it is released and stays put when it is not. For the drawing replica, an unaccepted kind should still write one message and still release the transformation. These checks hold under the present code as well, which is what a rewrite without a change in behaviour should satisfy.

@@ -53,14 +53,49 @@
   });
 }
 
-// A name select releases its record when the kind names one, else its text.
-template <int Code>
-name_select_record<Code>* release_name_select(name_select_record<Code>* r, const KindRule& rule) {
+// --- selects with fields of their own ---------------------------------------------
+
+namespace {
+
+// When a select releases the fields it owns besides the chosen record.
+enum class OwnFields {
+  InsteadOfRecord,  // only when the rule does not accept the kind
+  BeforeRecord,     // whatever the kind, ahead of the record
+  AfterRecord,      // whatever the kind, once the record is dealt with
+};
+
+// Releases a select whose rule lists the codes of its record, and its own fields through
+// release_own at the moment When names. A kind outside the rule leaves the record alone and is
+// reported when the rule has a message.
+template <OwnFields When, class Select, class ReleaseOwn>
+Select* release_owning_select(Select* r, const KindRule& rule, ReleaseOwn&& release_own) {
   // The rule is a temporary built by the caller from a brace list such as {{{806, 806}}}, and it
   // lives until that full call ends.
-  return release_record(r, [&rule](name_select_record<Code>& s) {
-    if (!release_choice(s, rule)) free_array(s.text);
-  });
+  return release_record(r, [&rule, &release_own](Select& s) {
+    if constexpr (When == OwnFields::InsteadOfRecord) {
+      if (!release_choice(s, rule)) release_own(s);
+    } else if constexpr (When == OwnFields::BeforeRecord) {
+      release_own(s);
+      release_choice(s, rule);
+    } else {
+      release_choice(s, rule);
+      release_own(s);
+    }
+  });
+}
+
+// The own field of the selects that hold a text beside their record.
+template <class Select>
+void free_own_text(Select& s) {
+  free_array(s.text);
+}
+
+}  // namespace
+
+// A name select releases its record when the kind names one, else its text.
+template <class Select>
+Select* release_name_select(Select* r, const KindRule& rule) {
+  return release_owning_select<OwnFields::InsteadOfRecord>(r, rule, free_own_text<Select>);
 }
 
 symbol_name_select* libere_symbol_name_select(symbol_name_select* r) {
@@ -88,11 +123,8 @@
   return release_name_select(r, {{{801, 809}, {861, 862}}});
 }
 
-font_select* libere_font_select(font_select* r) {
-  return release_record(r, [](font_select& s) {
-    if (!release_choice(s, {{{861, 861}}})) free_array(s.text);
-  });
-}
+// Its fields come in another order than a name select's, but it owns them in the same way.
+font_select* libere_font_select(font_select* r) { return release_name_select(r, {{{861, 861}}}); }
 
 text_font_select* libere_text_font_select(text_font_select* r) { return release_kind_select(r, {{{862, 862}}}); }
 
@@ -120,13 +152,10 @@
 colour_rgb* libere_colour_rgb(colour_rgb* r) { return release_plain(r); }
 
 colour_select* libere_colour_select(colour_select* r) {
-  return release_record(r, [](colour_select& s) {
-    // Unlike the name selects, the result of release_choice is ignored and the text is always
-    // freed. The spans decide only whether the record is released too: kind 823 releases both,
-    // while kind 810 releases only the text.
-    release_choice(s, {{{805, 805}, {809, 809}, {822, 823}}});
-    free_array(s.text);
-  });
+  // Unlike in the name selects, the text is freed whatever the kind. The spans decide only whether
+  // the record is released too: kind 823 releases both, while kind 810 releases only the text.
+  return release_owning_select<OwnFields::AfterRecord>(r, {{{805, 805}, {809, 809}, {822, 823}}},
+                                                       free_own_text<colour_select>);
 }
 
 symbol_colour* libere_symbol_colour(symbol_colour* r) {
@@ -257,12 +286,11 @@
 }
 
 text_style_select* libere_text_style_select(text_style_select* r) {
-  return release_record(r, [](text_style_select& s) {
-    // Besides the name and the character appearance, the record chosen by kind 867 or 868 is
-    // released, and whether one was is not checked.
+  // The name and the character appearance go first, whatever the kind, and then the style that
+  // kind 867 or 868 chooses.
+  return release_owning_select<OwnFields::BeforeRecord>(r, {{{867, 868}}}, [](text_style_select& s) {
     free_array(s.name);
     s.character_appearance = libere_character_style_select(s.character_appearance);
-    release_choice(s, {{{867, 868}}});
   });
 }
 
@@ -312,12 +340,10 @@
 }
 
 annotation_occurrence_select* libere_annotation_occurrence_select(annotation_occurrence_select* r) {
-  return release_record(r, [](annotation_occurrence_select& s) {
-    // Spans 811 to 813 cover the occurrence kinds this select may hold. The styles and item are
-    // released whether or not a record was.
-    release_choice(s, {{{811, 813}}});
-    release_styles_and_item(s);
-  });
+  // The span 811 to 813 covers the occurrence kinds this select may hold. The styles and item are
+  // released whether or not a record was.
+  return release_owning_select<OwnFields::AfterRecord>(r, {{{811, 813}}},
+                                                       release_styles_and_item<annotation_occurrence_select>);
 }
 
 callout_curve* libere_callout_curve(callout_curve* r) {
@@ -337,20 +363,17 @@
 }
 
 leader_curve_select* libere_leader_curve_select(leader_curve_select* r) {
-  return release_record(r, [](leader_curve_select& s) {
-    // Three stages run in order: the record for kind 816 or 817, then the occurrence select, then
-    // this select's own styles and item.
-    release_choice(s, {{{816, 817}}});
+  // Three stages run in order: the record for kind 816 or 817, then the occurrence select, then
+  // this select's own styles and item.
+  return release_owning_select<OwnFields::AfterRecord>(r, {{{816, 817}}}, [](leader_curve_select& s) {
     s.occurrence = libere_annotation_occurrence_select(s.occurrence);
     release_styles_and_item(s);
   });
 }
 
 callout_curve_select* libere_callout_curve_select(callout_curve_select* r) {
-  return release_record(r, [](callout_curve_select& s) {
-    release_choice(s, {{{816, 818}, {845, 845}}});
-    release_styles_and_item(s);
-  });
+  return release_owning_select<OwnFields::AfterRecord>(r, {{{816, 818}, {845, 845}}},
+                                                       release_styles_and_item<callout_curve_select>);
 }
 
 draughting_callout_element* libere_draughting_callout_element(draughting_callout_element* r) {
@@ -360,12 +383,11 @@
 }
 
 annotation_select* libere_annotation_select(annotation_select* r) {
-  return release_record(r, [](annotation_select& s) {
-    // Here the result matters: a kind inside the spans releases only the record, and the styles
-    // and item are released only when no span matched. Adding 846 to the element spans gives
-    // eleven codes.
-    if (!release_choice(s, {{{811, 813}, {816, 818}, {844, 846}, {848, 849}}})) release_styles_and_item(s);
-  });
+  // Unlike in the occurrence and curve selects, a kind inside the spans releases only the record,
+  // and the styles and item are released only when no span matched. Adding 846 to the element
+  // spans gives eleven codes.
+  return release_owning_select<OwnFields::InsteadOfRecord>(
+      r, {{{811, 813}, {816, 818}, {844, 846}, {848, 849}}}, release_styles_and_item<annotation_select>);
 }
 
 template <int Code>
@@ -389,10 +411,10 @@
 template <int Code>
 dimension_callout_select_record<Code>* release_dimension_select(dimension_callout_select_record<Code>* r,
                                                                 const KindRule& rule) {
-  return release_record(r, [&rule](dimension_callout_select_record<Code>& s) {
-    // A kind in the rule releases the record; otherwise each element of the callout contents is
-    // released, in the place the name selects free their text.
-    if (!release_choice(s, rule)) release_list(s.contents, libere_draughting_callout_element);
+  // A kind in the rule releases the record; otherwise each element of the callout contents is
+  // released, in the place the name selects free their text.
+  return release_owning_select<OwnFields::InsteadOfRecord>(r, rule, [](dimension_callout_select_record<Code>& s) {
+    release_list(s.contents, libere_draughting_callout_element);
   });
 }
 dimension_curve_callout_select* libere_dimension_curve_callout_select(dimension_curve_callout_select* r) {
@@ -446,13 +468,12 @@
 
 // The transformation goes first, then the record the kind names.
 drawing_replica* libere_drawing_replica(drawing_replica* r) {
-  return release_record(r, [](drawing_replica& d) {
-    d.transformation = libere_transformation_operator_3d(d.transformation);
-    // Eleven codes: 813, 816, 846, 852 to 857, 866 and 870. These are the kinds
-    // transform_placed_annotation dispatches on.
-    release_choice(d, {{{813, 813}, {816, 816}, {846, 846}, {852, 857}, {866, 866}, {870, 870}},
-                       OV_MESSAGE("drawing replica")});
-  });
+  // Eleven codes: 813, 816, 846, 852 to 857, 866 and 870. These are the kinds
+  // transform_placed_annotation dispatches on.
+  return release_owning_select<OwnFields::BeforeRecord>(
+      r,
+      {{{813, 813}, {816, 816}, {846, 846}, {852, 857}, {866, 866}, {870, 870}}, OV_MESSAGE("drawing replica")},
+      [](drawing_replica& d) { d.transformation = libere_transformation_operator_3d(d.transformation); });
 }
 
 drawing_annotation* libere_drawing_annotation(drawing_annotation* r) {
